The path helper tests mostly compare single results with literal values, so two helpers could drift apart on a kind of name that no table row covers. The length sweep for shortened paths uses one path and skips the limits too small to shorten anything, and the file name check tries only a few control characters. I want helpers that depend on the same rule checked against each other over a common, varied set of paths, the sweep widened to more path shapes and limits, and every ASCII character checked for validity and replacement. Existing expectations must keep holding.

The opening comment describes this file as tables of literal inputs and results. That is a good way to fix conventions, because each row can be read on its own. Its weakness is that a row says nothing about neighbouring functions. If one helper changes its idea of an extension or a folder boundary, only the names that happen to stand in its own table can reveal it.

The helpers are documented in terms of one another. The declarations say that ChangeExt is RemoveExt plus a new extension, that mode 1 of AddExt is ChangeExt, and that InsertBeforeExt builds on RemoveExt. Those relations are promises that other code can rely on, so I want them tested directly over names that differ in the ways that matter, instead of being implied by separate rows.

For that I need a shared set of paths. I put SamplePaths next to Case3, with an ordinary extension, a double one, a dot in a folder name, a leading dot, a trailing dot, capitals, and a name directly below the root without any dot. All of them are absolute and have no trailing delimiter. That keeps the folder checks simple, since the parent of a joined path can then equal the sample exactly.

I considered only adding more rows to the existing tables. With seven paths and about ten functions, that means many literals that repeat the same fact, and a reader could no longer tell which rows are meant to correspond. A loop that states the relation is shorter and shows the intent. The literal tables still have to stay, because relations alone would hold even if two helpers were wrong in the same way.

The extension test takes ExtractExt and RemoveExt of each sample and checks that they fit together. For "/d/archive.tar.gz" the parts are "gz" and "/d/archive.tar", and joining them with a dot gives the path back. For "/d/name." the extension is empty although there is a dot, so reassembly is checked only when the extension is not empty. ChangeExt with "ini" must still give "/d/name.ini" there.

AddExt needs more care because its modes differ. An empty extension leaves the name alone in all three modes, even in mode 1, where ChangeExt with an empty extension would strip the old one. So for "/home/u/docs/report.txt" the two functions give different results on an empty extension and the same result on "ini". I check both facts, because someone simplifying mode 1 into a bare call to ChangeExt would break the first.

Mode 0 should also be stable: once a name has the extension, asking again changes nothing, whether the extension is written "ini" or ".INI". "/d/X.INI" is the interesting sample, because it has the extension from the start in capitals. Mode 2 always appends, after dropping one trailing dot, so the same sample becomes "/d/X.INI.ini", while "/d/name." becomes "/d/name.ini".

The present ShortenPath sweep runs a single path from a limit of 4 up to one more than its length. It checks that the result fits and that up to ten characters of the end survive. The ten is the length of "/final.odt", so the check is tied to that path. It never says that a path which fits comes back whole, and it does not require dots in a result that was cut.

I make the sweep a small table of paths, each with the length of its last component including the delimiters around it. "/a/b/c/d/" has a tail of 3, since the trailing delimiter belongs to "/d/", and a bare file name counts as a whole. The old path stays in with its 10, so its old expectations still apply. The limits now start at 0, because limits up to 3 leave no room for a character beside the dots and the declared behaviour is to return the path unchanged.

Take "/a/b/c/d/" with a limit of 5. The present sweep never tries this path. The new one requires at most 5 characters, with dots, ending in the last two characters "d/". At 6 the whole "/d/" has to survive, at 9 the path fits and must come back untouched, and at 3 it must also come back whole although it is longer than the limit. I do not predict the exact form between these points, because which folders are kept is a matter for the literal rows.

For folders, the relation is that joining and splitting undo each other. With the folder "/a.b/file", JoinPath gives "/a.b/file/sub", with or without a delimiter after the folder, and MakeAbsolutePath has to agree. ExtractParentDir has to return to the folder, and MakeRelativePath has to return "sub", also when the base is written in capitals. IsSubPath must accept the child in the folder but not the folder in the child.

The classic mistake in such comparisons is a plain prefix test, so I also append an "x" to each folder. "/README" and "/READMEx" begin alike but are different components, so the second must not count as inside the first and must come back from MakeRelativePath unchanged. I avoid the root as a sample, because its delimiter is the whole path and its behaviour deserves literal expectations of its own.

The character check today tries the reserved punctuation, a tab, and the codes 0 and 31, each appended to "a". The control characters between those are assumed. With code 1, for example, nothing is asked today; the new loop expects IsValidFileName to reject the name and ReplaceInvalidChars to give "a_". Running over the codes 0 to 127 also checks the other direction, that a letter, a space or code 127 is accepted and left in place. Building each name from a QChar keeps the zero character in the string, so the comment about appending it separately is no longer needed.

Finally, InsertBeforeExtension and InsertBeforeExt have to meet when the extension is kept. "/d/.hidden" gives "/d/.bak-1.hidden" from both. They part on an empty extension: "/d/name." must become "/d/name..bak-1", so that it does not collide with versions of "/d/name", and therefore the expected value there is the path with the text appended. In the loops that make several checks per path I use SCOPED_TRACE, so a failure names the path concerned. The opening comment also has to mention this second kind of check, since it speaks of tables alone.

@@ -4,7 +4,8 @@
  * test, which creates a folder of its own, and one ExpandPath check that depends on the current
  * folder of the process. Together the tables fix shared conventions: a trailing delimiter rarely
  * matters, a dot counts only after the last slash, and some comparisons ignore case while others
- * do not.
+ * do not. Beside the tables, some tests run the helpers over SamplePaths and compare them with each
+ * other, so that functions built on the same rule cannot drift apart.
  */
 #include "foundation/PathUtils.h"
 
@@ -20,6 +21,14 @@
 // and the loop ignores it.
 struct Case3 {
   QString a, b, expected;
+};
+
+// Paths for the checks that compare helpers with each other: one extension, a dot in a folder name
+// only, two extensions, a leading dot, a trailing dot, capitals, no dot at all. Every one is absolute
+// and has no trailing delimiter, which the folder checks rely on.
+const QString SamplePaths[] = {
+    "/home/u/docs/report.txt", "/a.b/file", "/d/archive.tar.gz", "/d/.hidden", "/d/name.",
+    "/d/X.INI",                "/README",
 };
 
 // SameDirectory respects case, while SamePath and IsSubPath ignore it. A folder is a sub path of
@@ -88,6 +97,31 @@
     EXPECT_EQ(AddExt(c.name, c.ext, c.mode), c.expected) << c.name.toStdString() << " " << c.mode;
 }
 
+TEST(PathUtils, ExtensionHelpersAgree) {
+  for (const QString& path : SamplePaths) {
+    SCOPED_TRACE(path.toStdString());
+    const QString ext = ExtractExt(path);
+    const QString base = RemoveExt(path);
+    if (!ext.isEmpty())
+      EXPECT_EQ(base + "." + ext, path);
+    EXPECT_EQ(ChangeExt(path, ""), base);
+    EXPECT_EQ(ChangeExt(path, "ini"), base + ".ini");
+
+    // Mode 1 is ChangeExt except for an empty extension, which leaves the name alone in every mode.
+    EXPECT_EQ(AddExt(path, "ini", 1), ChangeExt(path, "ini"));
+    for (int mode = 0; mode <= 2; ++mode)
+      EXPECT_EQ(AddExt(path, "", mode), path) << mode;
+
+    // In mode 0 a second call finds the extension present, however it is written.
+    const QString added = AddExt(path, "ini", 0);
+    EXPECT_EQ(AddExt(added, "ini", 0), added);
+    EXPECT_EQ(AddExt(added, ".INI", 0), added);
+
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    EXPECT_EQ(AddExt(path, "ini", 2), stem + ".ini");
+  }
+}
+
 TEST(PathUtils, JoinAndBuildFileNames) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
@@ -136,13 +170,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShortenPath(c.path, c.maxLen), c.expected) << c.path.toStdString() << " " << c.maxLen;
 
-  const QString path = "/home/user/Documents/projects/2024/report/final.odt";
-  // Starts at 4, the smallest limit that leaves a character beside the dots. From 13 on, the full
-  // ten characters of "/final.odt" have to survive.
-  for (int maxLen = 4; maxLen <= path.size() + 1; ++maxLen) {
-    const QString shortened = ShortenPath(path, maxLen);
-    EXPECT_LE(shortened.size(), maxLen) << shortened.toStdString();
-    EXPECT_TRUE(shortened.endsWith(path.right(std::min(maxLen - 3, 10)))) << shortened.toStdString();
+  // tail is the length of the last component with the delimiters around it. All of it has to survive
+  // once it fits beside the dots; under a smaller limit, as much of its end as does fit.
+  struct Sweep {
+    QString path;
+    int tail;
+  };
+  const Sweep sweeps[] = {
+      {"/home/user/Documents/projects/2024/report/final.odt", 10},
+      {"/mnt/a/b/c/file.txt", 9},
+      {"/a/b/c/d/", 3},
+      {"notes/2024/summary.md", 11},
+      {"averylongfilename.txt", 21},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int maxLen = 0; maxLen <= s.path.size() + 1; ++maxLen) {
+      const QString shortened = ShortenPath(s.path, maxLen);
+      // 4 is the smallest limit that leaves a character beside the dots.
+      if (maxLen < 4 || maxLen >= s.path.size()) {
+        EXPECT_EQ(shortened, s.path) << s.path.toStdString() << " " << maxLen;
+        continue;
+      }
+      EXPECT_LE(shortened.size(), maxLen) << shortened.toStdString();
+      EXPECT_TRUE(shortened.contains("...")) << shortened.toStdString();
+      EXPECT_TRUE(shortened.endsWith(s.path.right(std::min(maxLen - 3, s.tail))))
+          << shortened.toStdString();
+    }
   }
 }
 
@@ -177,6 +230,26 @@
   // and cleaned, and it keeps its trailing slash.
   EXPECT_EQ(ExpandPath("/abs/../x"), "/abs/../x");
   EXPECT_EQ(ExpandPath("sub/../x/"), QDir::currentPath() + "/x/");
+}
+
+// What is joined to a folder lies inside it and leads back to it.
+TEST(PathUtils, FolderHelpersAgree) {
+  for (const QString& folder : SamplePaths) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString child = JoinPath(folder, "sub");
+    EXPECT_EQ(JoinPath(AddPathDelimiter(folder), "sub"), child);
+    EXPECT_EQ(MakeAbsolutePath(folder, "sub"), child);
+    EXPECT_EQ(ExtractParentDir(child), folder);
+    EXPECT_EQ(MakeRelativePath(folder, child), "sub");
+    EXPECT_EQ(MakeRelativePath(folder.toUpper(), child), "sub");
+    EXPECT_TRUE(IsSubPath(folder, child));
+    EXPECT_FALSE(IsSubPath(child, folder));
+
+    // Begins with the same text but is another component.
+    const QString sibling = folder + "x";
+    EXPECT_FALSE(IsSubPath(folder, sibling));
+    EXPECT_EQ(MakeRelativePath(folder, sibling), sibling);
+  }
 }
 
 TEST(PathUtils, FindExistingDirClimbsToAnExistingParent) {
@@ -194,10 +267,13 @@
 TEST(PathUtils, InvalidFileNameCharacters) {
   EXPECT_TRUE(IsValidFileName(""));
   EXPECT_TRUE(IsValidFileName(QString("Ä\x7F name") + QChar(0x4E2D)));
-  // The zero character is appended separately because a string literal converted to QString would
-  // end at it.
-  for (const QChar c : QString("\"*/:<>?\\|\t") + QChar(0) + QChar(31)) {
-    EXPECT_FALSE(IsValidFileName(QString("a") + c)) << int(c.unicode());
+  // All of ASCII, so that the characters to accept are checked as well as those to refuse.
+  const QString reserved = "\"*/:<>?\\|";
+  for (int code = 0; code < 128; ++code) {
+    const QString name = QString("a") + QChar(code);
+    const bool valid = code >= 32 && !reserved.contains(QChar(code));
+    EXPECT_EQ(IsValidFileName(name), valid) << code;
+    EXPECT_EQ(ReplaceInvalidChars(name, u'_'), valid ? name : QString("a_")) << code;
   }
   // Each bad character gets its own replacement, so "?" and the line feed become two underscores
   // and the length stays the same.
@@ -220,6 +296,13 @@
   };
   for (const Case3& c : cases)
     EXPECT_EQ(InsertBeforeExtension(c.a, c.b), c.expected) << c.a.toStdString();
+  // Both insert functions agree when the extension is kept. Without one, or with only a trailing dot,
+  // InsertBeforeExtension appends to the whole name.
+  for (const QString& path : SamplePaths) {
+    const QString ext = ExtractExt(path);
+    const QString expected = ext.isEmpty() ? path + ".bak-1" : InsertBeforeExt(path, ".bak-1", ext);
+    EXPECT_EQ(InsertBeforeExtension(path, ".bak-1"), expected) << path.toStdString();
+  }
   // Unlike InsertBeforeExtension, this one also exchanges the extension, and drops it when the new
   // one is empty.
   EXPECT_EQ(InsertBeforeExt("a.txt", "-x", "gz"), "a-x.gz");
